The chop and streak kinds each judge a hand and also test whether a table suits them, but how the two answers relate is not stated in one place. Chop writes its eligibility and quit tests out twice, once negated, so changing one copy would let the lobby accept a table that the judge leaves at once. Streak reports an unreadable rule through a side flag next to an empty result, which is easy to drop. For these two kinds, make the judge and the table test rest on one shared decision. Verdicts, reasons, accepted tables and remembered state must stay as they are.

Chop answers the question "does this table suit the rule" twice. `judge_chop` reads the numbers with `chop_nums`, builds a `ChopState`, leaves when the kind is not `eligible`, and leaves again when `quit` is above zero and the run has reached it. `chop_room_ok` repeats the same steps and returns the opposite condition, `quit <= 0 || run < quit`. The comment above it says that it applies the same tests as the judge, but only that comment holds the two together.

The two copies agree today, so no wrong verdict needs correcting. The weakness is what happens at the next change. If somebody adjusts the quit comparison in the judge and misses the negated form in the table test, the table test accepts a table and the judge then leaves it on the first hand. Nothing in the types or the control flow would point at the mistake.

Streak has the same question in a different form. `find_streak` returns an optional `StreakFind`, and an empty optional means either that a whole-number key cannot be read or that no shape fits. The two cases need different verdicts, so the function also takes a `bool& unreadable`. `judge_streak` has to test that flag before it looks at the optional, because the opposite order would turn a wait into a leave.

The public `streak_find` shows how awkward this is: it declares a local `unreadable` only to satisfy the signature and then ignores it. `streak_room_ok` goes through `streak_find`, so it loses the distinction too. That is harmless there, because a table test refuses the table in both cases, but a reader has to work that out.

Both kinds therefore have three outcomes: the rule is unreadable, the road is unfit, or the table is played. I want to give these outcomes a name, `Fit`, and let each kind have one function that computes it. `chop_look` returns the fit together with the numbers and the `ChopState`, and `streak_look` returns it together with the `StreakFind`. The judges and the table tests then read the same value.

The mapping from a fit to a verdict is also shared. An unreadable rule waits, and an unfit table is left with `REASON_ROOM_UNFIT`. I put that into a small helper, `unplayed`, which both judges call once they know that the fit is not `Fit::fits`. The table tests only compare the fit with `Fit::fits`, so unreadable and unfit both refuse the table, as they do now.

A smaller step would be to let `chop_room_ok` call `judge_chop` and check that the verdict is no leave. That gives wrong answers, because the judge waits both for unreadable numbers, where the table must be refused, and for a run in the watching range, where the table must be accepted. For streak it would be worse, since the judge writes the chosen shape into the state map and the table test only has a const pointer. The shared part has to sit below the verdict.

I also considered extending `ChopState::Kind` with an unreadable value and adding a similar enum to `StreakFind`. Both are declared in the header and are used from outside: the fuzz test, for example, calls `chop_nums`, `chop_state` and `streak_find` directly. Keeping the new types in the unnamed namespace leaves those signatures alone. `streak_find` still returns an optional and now fills it only when the fit is `Fit::fits`.

Order matters in chop. The quit test has to come before the waiting test, because a run that has reached `quit` would normally also satisfy the watching condition and keep the player at the table. In the new form the quit test lives in `chop_look`, and `judge_chop` checks the fit before it compares the run with `bet_upto` and `watch`. I keep a comment on that check, since the reason for the order is no longer next to the quit comparison itself.

With the default numbers the existing comment gives the expected behaviour: runs of 1 or 2 are bet on, 3 waits, and 4 leaves. Take an eligible road whose current run is 4, with `quit` 4. Today `judge_chop` finds `4 >= 4` and leaves, while `chop_room_ok` finds `4 < 4` false and refuses. Under the new lines `chop_look` finds `4 >= 4` once and returns `Fit::unfit`; the judge leaves with the same reason and the table test returns false.

With a run of 3 on the same road, both present functions pass the quit test, the judge waits because `watch` is 3, and the table is accepted. Afterwards the fit is `Fit::fits`, the judge reaches the same waiting test, and the table test returns true. With `quit` below 0 the exit stays off, because the comparison still requires `quit` to be above zero.

For streak, take a shape with entry length 4 and slack 1. A run of 5 lies inside the window, so today an engaged `StreakFind` comes back and the judge bets against its `next`; afterwards the same fields arrive with `Fit::fits`. If the run is 6 and no other shape matches, the optional is empty with `unreadable` false and the judge leaves; that becomes `Fit::unfit`. If `slack` cannot be read, the flag is set and the judge waits; that becomes `Fit::unreadable`, which is also the default of `StreakLook`.

The remembered state needs care. The shape must be written to the `streak` key only after a successful look, and only when the state is an object, so that assignment stays in `judge_streak` behind the fit check. A locked shape still needs a run of at least 1, and the unreadable check still comes before the lock is consulted. The result holds its own copy of the shape, so writing the key cannot disturb what the bet is computed from. The comment in `usable_shapes` that names `find_streak` has to follow the new name.

A test should pin the pairs rather than the single answers. For chop that means unreadable numbers with a wait and a refusal, a road that is too short and a run equal to `quit` with a leave and a refusal, and a run equal to `watch` with a wait and an acceptance. For streak it means an unreadable `slack`, a run just inside and just outside the window, and a locked shape with and without a matching run. It should also check that `streak` stays unwritten when the judge waits or leaves.

@@ -58,6 +58,22 @@
   // 2 leaves "BBP", and a skip of 9 leaves an empty string.
   const std::size_t k = static_cast<std::size_t>(std::clamp<std::int64_t>(*skip, 0, static_cast<std::int64_t>(cells.size())));
   return counted_of(cells.substr(k));
+}
+
+// ---- fit ----
+
+// How a rule stands to a table. A kind works it out in one function, and both its judge and its
+// table test read the result, so the two cannot disagree about which tables are played.
+enum class Fit {
+  unreadable,  // a whole-number key cannot be read: the rule cannot be applied as sent
+  unfit,       // the rule is readable, but the road does not suit it
+  fits,
+};
+
+// A judge's verdict when the table is not played; not meant for Fit::fits.
+Verdict unplayed(Fit fit) {
+  if (fit == Fit::unreadable) return Verdict::wait();
+  return Verdict::leave(std::string(REASON_ROOM_UNFIT));
 }
 
 // ---- road2 ----
@@ -142,28 +158,41 @@
 
 // ---- chop ----
 
+struct ChopLook {
+  Fit fit = Fit::unreadable;
+  // Both are filled in unless the rule is unreadable.
+  ChopNums nums;
+  ChopState st;
+};
+
+// Decides whether chop plays the table, for judge_chop and chop_room_ok alike.
+ChopLook chop_look(const json& rule, std::string_view cells) {
+  const auto nums = chop_nums(rule);
+  if (!nums) return {};
+  ChopLook look{Fit::unfit, *nums, chop_state(*nums, cells)};
+  // A road that is still too short is unfit as well, not a reason to wait.
+  if (look.st.kind != ChopState::Kind::eligible) return look;
+  // With a quit of zero or less this exit is off.
+  if (nums->quit > 0 && look.st.run >= nums->quit) return look;
+  look.fit = Fit::fits;
+  return look;
+}
+
 Verdict judge_chop(const json& rule, std::string_view cells, std::int64_t, json*) {
-  auto nums = chop_nums(rule);
-  if (!nums) return Verdict::wait();
-  const ChopState st = chop_state(*nums, cells);
-  // A road that is still too short leads to leaving as well, not to waiting.
-  if (st.kind != ChopState::Kind::eligible) return Verdict::leave(std::string(REASON_ROOM_UNFIT));
-  // Must come before the waiting test below, which would also catch these longer runs and keep the
-  // player at the table. With a quit of zero or less this exit is off.
-  if (nums->quit > 0 && st.run >= nums->quit) return Verdict::leave(std::string(REASON_ROOM_UNFIT));
+  const auto [fit, nums, st] = chop_look(rule, cells);
+  // Must come before the waiting test below, which would also catch the runs that have reached
+  // quit and keep the player at the table.
+  if (fit != Fit::fits) return unplayed(fit);
   // With the default numbers a run of 1 or 2 is bet on, a run of 3 waits, and a run of 4 has
   // already left above.
-  if (st.run > nums->bet_upto || (nums->watch > 0 && st.run >= nums->watch)) return Verdict::wait();
+  if (st.run > nums.bet_upto || (nums.watch > 0 && st.run >= nums.watch)) return Verdict::wait();
   return Verdict::bet(opposite(st.last));
 }
 
-// Applies the same eligibility and quit tests as judge_chop, so a table the judge would leave at
-// once is refused. A run that merely makes the judge wait does not refuse the table.
+// Refuses a table the judge would leave at once. A run that merely makes the judge wait does not
+// refuse the table.
 bool chop_room_ok(const json& rule, std::string_view cells, const json*) {
-  auto nums = chop_nums(rule);
-  if (!nums) return false;
-  const ChopState st = chop_state(*nums, cells);
-  return st.kind == ChopState::Kind::eligible && (nums->quit <= 0 || st.run < nums->quit);
+  return chop_look(rule, cells).fit == Fit::fits;
 }
 
 // ---- grid ----
@@ -237,7 +266,7 @@
 };
 
 // Reads pats as pairs of shape and entry length. A bad pair is skipped on its own, and the order
-// is kept because find_streak takes the first shape that fits.
+// is kept because streak_look takes the first shape that fits.
 std::vector<Shape> usable_shapes(const json& rule) {
   std::vector<Shape> out;
   const json* pats = jx::get(rule, "pats");
@@ -255,51 +284,52 @@
   return out;
 }
 
-// `unreadable` is set when a whole-number key cannot be read.
-std::optional<StreakFind> find_streak(const json& rule, std::string_view cells, const json* state, bool& unreadable) {
-  unreadable = false;
+struct StreakLook {
+  Fit fit = Fit::unreadable;
+  // The shape to play; left empty unless the table fits.
+  StreakFind find;
+};
+
+// Decides whether streak plays the table and with which shape, for judge_streak, streak_room_ok
+// and streak_find alike.
+StreakLook streak_look(const json& rule, std::string_view cells, const json* state) {
   auto nt = counted_after_head(rule, cells);
   auto slack = kind_whole(rule, "slack", 1, true);
   auto late = kind_whole(rule, "late_from", 55, false);
-  // Kept apart from "no shape fits": judge_streak waits on unreadable keys but leaves the table
-  // when nothing is found.
-  if (!nt || !slack || !late) {
-    unreadable = true;
-    return std::nullopt;
-  }
+  // Kept apart from Fit::unfit: judge_streak waits on unreadable keys but leaves the table when no
+  // shape fits.
+  if (!nt || !slack || !late) return {};
   const json* locked = state ? jx::get(*state, "streak") : nullptr;
   // A shape already locked needs only a run of at least 1; its entry length, slack and late_from
   // no longer apply.
   if (locked && locked->is_string() && !locked->get_ref<const std::string&>().empty()) {
     const std::string& shape = locked->get_ref<const std::string&>();
     StreakRun sr = streak_run(*nt, shape);
-    if (sr.run > 0) return StreakFind{shape, sr.run, sr.next};
-    return std::nullopt;
+    if (sr.run > 0) return {Fit::fits, {shape, sr.run, sr.next}};
+    return {Fit::unfit, {}};
   }
   // Compares all cells, ties included, and concerns only the choice of a new shape.
-  if (static_cast<std::int64_t>(cells.size()) >= *late) return std::nullopt;
+  if (static_cast<std::int64_t>(cells.size()) >= *late) return {Fit::unfit, {}};
   for (const auto& s : usable_shapes(rule)) {
     StreakRun sr = streak_run(*nt, s.shape);
     // The run must lie in a window: entry 4 with slack 1 accepts 4 or 5, while 6 passes on to the
     // next shape.
-    if (sr.run >= s.entry && sr.run <= s.entry + *slack) return StreakFind{s.shape, sr.run, sr.next};
-  }
-  return std::nullopt;
+    if (sr.run >= s.entry && sr.run <= s.entry + *slack) return {Fit::fits, {s.shape, sr.run, sr.next}};
+  }
+  return {Fit::unfit, {}};
 }
 
 Verdict judge_streak(const json& rule, std::string_view cells, std::int64_t, json* state) {
-  bool unreadable = false;
-  auto found = find_streak(rule, cells, state, unreadable);
-  if (unreadable) return Verdict::wait();
-  if (!found) return Verdict::leave(std::string(REASON_ROOM_UNFIT));
+  const StreakLook look = streak_look(rule, cells, state);
+  if (look.fit != Fit::fits) return unplayed(look.fit);
   // Locks the shape, so later judgements with this state follow it instead of choosing again.
-  if (state && state->is_object()) (*state)["streak"] = found->shape;
+  if (state && state->is_object()) (*state)["streak"] = look.find.shape;
   // Bets that the shape breaks, against the letter it predicts.
-  return Verdict::bet(opposite(found->next));
+  return Verdict::bet(opposite(look.find.next));
 }
 
 bool streak_room_ok(const json& rule, std::string_view cells, const json* state) {
-  return streak_find(rule, cells, state).has_value();
+  return streak_look(rule, cells, state).fit == Fit::fits;
 }
 
 // ---- phoenix ----
@@ -436,8 +466,9 @@
 }
 
 std::optional<StreakFind> streak_find(const json& rule, std::string_view cells, const json* state) {
-  bool unreadable = false;
-  return find_streak(rule, cells, state, unreadable);
+  StreakLook look = streak_look(rule, cells, state);
+  if (look.fit != Fit::fits) return std::nullopt;
+  return std::move(look.find);
 }
 
 std::optional<ChopNums> chop_nums(const json& rule) {
